The loopback server and the function that picks an unused port for the connection-refused check each carry their own copy of the same socket setup. Only one copy explains how the free port is obtained, and a fix to one is easily missed in the other. That setup should exist once, explained in one place, with both still getting their ports exactly as they do today.

The RawServer constructor and closedPort() open with the same sequence. Each creates a TCP socket, fills a sockaddr_in with AF_INET and the loopback address, binds it with the port left at 0, asks getsockname() for the result and converts sin_port with ntohs(). The two only part after that: the constructor goes on to listen() and starts its thread, while closedPort() closes the socket and returns the number. The comment about the port being left at 0 stands only in the constructor, so a reader of closedPort() has to work out that trick alone.

I want one function in the anonymous namespace, ahead of RawServer, that covers exactly the shared part and stops before listen(). That boundary matters, because the refused case depends on a socket that is bound but never listened. Building closedPort() on a short-lived RawServer would also remove the repetition, but it would start a thread and really listen on the port for a moment, which is more machinery than a port number needs. It would also lose the simple argument for why a connection is refused.

The helper has two results, the descriptor and the port. I return the descriptor and write the port through a reference parameter. A small struct would work as well, but with two callers it adds a type and some unpacking for little gain. In the constructor the call becomes a single assignment to fd_ that also fills port_. This is safe because a constructor body runs after the member initializers, so no later default can overwrite port_. In closedPort() the port lands in a local variable before ::close(fd), so returning it afterwards is still fine. The comment there has to change a little, since the address is now read inside the helper and what closedPort() holds is just the number.

As an example, suppose the system picks port 40123. In the present constructor, getsockname() writes it into a.sin_port in network byte order, and ntohs() gives port_ the value 40123; with the helper, the same conversion writes 40123 straight into port_. If closedPort() is given 40123, it returns 40123 in both forms, with the socket already closed and never listened on. The system calls keep their arguments and their order in both callers, and listen() with its backlog of 8 stays in the constructor.

The setup calls ignore their return values today, and I leave that alone, because checking them would be a separate decision about how a test should fail. No new test is needed for a helper that only serves tests. The existing checks should cover it: a server reachable at its reported port exercises the constructor, and the refused connection exercises closedPort(). Both should keep passing with their expectations untouched.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// Binds a new TCP socket to a free loopback port and returns it, not yet listening. `port` gets
+// the number of that port.
+int bindFreePort(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // The port was left at 0 for bind(), which makes the system pick a free one; getsockname()
+  // then tells which.
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A listener on a free loopback port that answers every connection with `reply` (or with
 // nothing at all, holding the line, when `reply` is empty), until it goes.
 class RawServer {
  public:
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The port was left at 0 for bind(), which makes the system pick a free one; getsockname()
-    // then tells which.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = bindFreePort(port_);
     ::listen(fd_, 8);
     // Started after listen(), so a client can connect as soon as the constructor returns.
     thread_ = std::thread([this] {
@@ -75,17 +82,12 @@
 
 // A free port nobody listens on.
 int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  const int fd = bindFreePort(port);
   ::close(fd);
-  // The address was read before the close, so the number is still valid. The socket was bound but
-  // never listened, so connecting to the port is refused.
-  return ntohs(a.sin_port);
+  // The number was read before the close, so it is still valid. The socket was bound but never
+  // listened, so connecting to the port is refused.
+  return port;
 }
 
 // Sends one request and waits (a bounded few seconds) for its answer on "the main thread".
